The question about saving a modified project and the warning that a student's work exists in this window alone are both asked without an owner window, so they are not tied to the main window. The save question also depends too much on the project's name. A name such as "a<b>c" may be read as mark-up, a line break inside the name splits the title, and a very long name is quoted in full. Both questions should belong to the main window. The save question should show the name literally, on one line and at a bounded length, so that users can tell which project they are deciding about.

Both questions build a TNDTaskDialog and set its Caption, Title, Icon and Buttons, but neither sets Owner, which therefore stays nullptr. The commands object already has an Owner for its file dialogs and messages, so these two questions are left out by oversight rather than by design. A modal box without a parent has no tie to the main window, and depending on the window manager it can probably open on another screen or behind the window it blocks. That is worst for exactly these two, because they decide whether unsaved work survives.

The second weakness is the project's name in the save question. SaveChangesPrompt runs the name through TrimControls, puts it into text 1600 and puts the result into the title from text 303. TrimControls only cuts blanks and control characters from the two ends, so whatever stands inside the name reaches the title untouched. The dialog structure has a PlainText switch meant for titles that carry logins and names, and it is false unless somebody sets it. Here nobody does.

Take the name "a<b>c", which is quite natural for a flowchart about comparisons. Today it goes into the title with PlainText false, so the real dialog is free to treat "<b>" as a tag, and the user would probably read "ac". With PlainText set to true, the same title is shown as typed and the name reads "a<b>c". Now take "Sort\r\nLists". Today the carriage return and line feed sit in the middle of the title. With the new TitleName, the pair becomes a single blank and the title quotes "Sort Lists".

Length is the remaining case. Nothing in the prompt limits the name, so a paragraph pasted into the name field is quoted whole, and a message box that grows with its title may push its buttons out of reach. I set the limit at 100 UTF-16 units. A name of 250 plain letters is quoted as its first 99 letters followed by an ellipsis, while a name of exactly 100 units is still quoted in full. If the cut falls after the first half of a surrogate pair, that half is dropped too, because on its own it is not a character.

I considered escaping the name as HTML instead of setting PlainText. That would depend on the dialog deciding to read the title as mark-up, and otherwise the user would see the escapes themselves. PlainText exists for this purpose and covers the whole title. The one thing it would change is a language pack text that uses tags on purpose in 303 or 1600. That is unlikely for a short question, but those texts still have to be checked. The student's warning quotes no name, so it gets only the owner and keeps its present text handling.

I also considered making TrimControls itself do the cleaning. Its comment says that it trims as the project's name is judged, and that rule should stay a pure trim. A separate function that starts from the trimmed text keeps the two ideas apart. It also preserves the empty case: a name made only of blanks still comes out empty, so namePart stays empty. An ordinary short name comes out as it does today, including any double blanks inside it, because only control characters and the Unicode line and paragraph separators are replaced.

Callers see no change in results. The buttons, the default answer and the returned value do not depend on any of this, so the new project page and the close query get the same answers as before. Where no Owner has been assigned, the dialogs still receive nullptr, exactly as now.

A test can use the scripted dialog service, which keeps every dialog it was asked. It should pin that both questions carry the commands' Owner and that the save question has PlainText set. For the title it should check "Sort\r\nLists" on one line, names of 100 and 101 units on either side of the limit, and a surrogate pair lying across the cut.

@@ -29,6 +29,35 @@
   return s.mid(first, last - first);
 }
 
+// The longest project name a question's title quotes in full, in UTF-16 units.
+constexpr qsizetype MaxTitleName = 100;
+
+// The project's name as a question's title quotes it: trimmed, on one line and no longer than
+// MaxTitleName, so that an odd name neither splits the title nor blows up the dialog.
+QString TitleName(const QString& s)
+{
+  const QString name = TrimControls(s);
+  QString line;
+  bool inBreak = false;
+  for (const QChar c : name) {
+    const bool isBreak =
+        c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      // A run of breaks, such as CR LF, is one blank.
+      line += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  if (line.size() > MaxTitleName) {
+    line.truncate(MaxTitleName - 1);
+    // Half of a surrogate pair is no character.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += QChar(0x2026);
+  }
+  return line;
+}
+
 QString FormatOne(QString pattern, const QString& value)
 {
   const qsizetype at = pattern.indexOf(QLatin1String("%s"));
@@ -95,12 +124,15 @@
 int TNDProjectCommands::SaveChangesPrompt(bool withCancel)
 {
   if (!Project().Modified) return saNotModified;
-  const QString name = TrimControls(QString::fromStdString(Project().Name));
+  const QString name = TitleName(QString::fromStdString(Project().Name));
   const QString namePart = name.isEmpty() ? QString() : QStringLiteral(" ") + FormatOne(Text(1600), name);
 
   TNDTaskDialog dialog;
   dialog.Caption = QStringLiteral("Nodrel");
+  dialog.Owner = Owner;
   dialog.Title = FormatOne(Text(303), namePart);
+  // The title quotes the project's name, which may look like mark-up ("a<b>c").
+  dialog.PlainText = true;
   dialog.Icon = TNDTaskIcon::tiQuestion;
   dialog.Buttons = {{Text(301), saSave}, {Text(302), saDontSave}};
   dialog.DefaultResult = saSave;
@@ -282,6 +314,7 @@
   if (!(Hooks.StudentWorkOnlyInWindow && Hooks.StudentWorkOnlyInWindow())) return true;
   TNDTaskDialog dialog;
   dialog.Caption = QStringLiteral("Nodrel");
+  dialog.Owner = Owner;
   dialog.Title = Text(2259);
   dialog.Icon = TNDTaskIcon::tiWarning;
   dialog.Buttons = {{Text(leaveTextId), 1}, {Text(300), saCancel}};
